The two cash desk benchmarks each spell out how to move to the next household and how to compute its workspace, including two bare booleans whose meaning the reader has to look up. State those rules once, with the flags legible, so that both cases keep measuring the same kind of taxpayer. What is timed must stay the same.

CollectionsWorkspaceOneTaxpayer and CollectionsPostOneReceipt both contain `idgos = idgos % desk.households() + 1` and `workspace.Compute(idgos, kOctober, false, true, options)`. The two cases are only comparable while those lines agree, yet nothing ties them together: someone who changes a flag in one loop can easily miss the other. The `false, true` pair also says nothing at the call. In the declaration of Workspace::Compute these are exemptFromIncreases and naturalPerson, two adjacent bool parameters that can be swapped without any complaint from the compiler.

I put each rule into a small function next to kOctober. NextHousehold takes the desk and the current idgos and returns the following one. ComputeForBench takes the workspace, the idgos and the options, and fixes the date and the two flags, which are now labelled with their parameter names. I considered one class that owns the workspace and does both steps in a single call. However, the first case starts its clock between the two steps, so a combined step would move the household arithmetic into the timed part. Two functions leave each clock start where it is.

The values do not change. On a desk with 3 households, an idgos of 0 gives 1 and an idgos of 3 gives 3 % 3 + 1, which is 1 again, both under the present expression and through NextHousehold. For household 2, Compute receives 2, kOctober, false, true and the caller's options in both forms. The options stay a parameter because each case already has its own object, and building one inside the function would add work to the timed part of the first case.

In the posting case, FindTaxpayer still runs between the two steps, and the workspace is still computed before SetPaid. The only addition to timed code is one thin call in the workspace case, which should be negligible beside the computation itself. No new test is needed; it is enough that both benchmarks still build and run, ideally with few enough households that idgos wraps around.

@@ -94,15 +94,27 @@
 
 const CalendarDate kOctober{std::chrono::year{2011}, std::chrono::month{10}, std::chrono::day{1}};
 
+// The household after IDGOS; the first one again after the last.
+std::int64_t NextHousehold(const CashDesk& desk, std::int64_t idgos) {
+    return idgos % desk.households() + 1;
+}
+
+// Computes WORKSPACE for household IDGOS as every case does: on the same date,
+// for a natural person who is not exempt from increases.
+void ComputeForBench(Workspace& workspace, std::int64_t idgos, const Options& options) {
+    workspace.Compute(idgos, kOctober, /*exemptFromIncreases=*/false, /*naturalPerson=*/true,
+                      options);
+}
+
 void CollectionsWorkspaceOneTaxpayer(benchmark::State& state) {
     CashDesk& desk = CashDesk::Shared();
     Workspace workspace(desk.store());
     const Options options;
     std::int64_t idgos = 0;
     for (auto _ : state) {
-        idgos = idgos % desk.households() + 1;
+        idgos = NextHousehold(desk, idgos);
         const auto start = Clock::now();
-        workspace.Compute(idgos, kOctober, false, true, options);
+        ComputeForBench(workspace, idgos, options);
         benchmark::DoNotOptimize(workspace.TotalDue());
         state.SetIterationTime(SecondsSince(start));
     }
@@ -122,9 +134,9 @@
     const Options options;
     std::int64_t idgos = 0;
     for (auto _ : state) {
-        idgos = idgos % desk.households() + 1;
+        idgos = NextHousehold(desk, idgos);
         const Household taxpayer = *FindTaxpayer(store, idgos);
-        workspace.Compute(idgos, kOctober, false, true, options);
+        ComputeForBench(workspace, idgos, options);
         const auto groups = workspace.Groups();
         if (groups.empty()) throw std::runtime_error("household without balance rows");
         workspace.SetPaid(WorkTable::Impozite, groups.front().idres, 1);
